The printer font dialog asks for a face, a size, bold and italic, but it never shows what that combination looks like. The user has to press OK and print to find out, and learns that a size is out of range only from a message box after OK. Show a sample line in the dialog, drawn in the font the fields currently name and following them as they change. While the size cannot be accepted, the allowed range should stand in its place. A large size must not resize the dialog. What OK accepts, refuses and returns stays as it is.

The constructor builds a list of faces, an editable size box and two check boxes, fills them from the preset, and then does nothing more until a button is pressed. The only code that reads the fields together is `okClicked`, which stores a `FontChoice` and closes the dialog. So the user chooses between faces from the list of names, and sees the combined effect of face, size, bold and italic only on paper.

The same gap affects the size. The box is editable, so any text can be typed, and the text is judged only in `okClicked`. A user who does not know the limits learns them from the message that `fontSizeMessage` builds, after the attempt has failed. The text that would help is already there, but it arrives late.

I want a sample line between the fields and the buttons that follows the fields. When the fields name an acceptable font, the sample is drawn in it. When the size is not acceptable, the same place shows the range text in the dialog's ordinary font. Keeping the last good sample instead would be misleading, because it would show a font that OK is about to refuse.

The sample must agree with OK, so both should read the fields by one rule. Today that rule is written inside `okClicked`: trim the text, require `IsNumericText`, convert with `Val`, and test `fontSizeAllowed`. I move it into a file-local function, `choiceFromFields`, which returns a `FontChoice`, or nothing when the size is refused. A second copy of the test for the sample could drift until the sample shows a font that OK rejects. The face comes along too: `currentText()` is what OK stores, and the existing comment warns that the box's current font may be one it never showed. A sample based on `currentFont()` could therefore draw the wrong face.

The move keeps the decisions in `okClicked` the same. Now, text that is no number gets size 0 and is refused by the first half of the condition, and a number is refused when it is outside the range. In `choiceFromFields`, text that is no number returns nothing before any conversion, and a number outside the range returns nothing after it. The artificial 0 is no longer needed. The refusal keeps its message, title, icon and focus change, and `choice_` is still left alone in that case.

Take a request with the default limits, 5 to 12 points, and the text "8.5". Under the present lines nothing happens until OK, which then stores size 8.5. Under the new lines the sample is redrawn at 8.5 points as soon as the text is complete, and OK stores the same 8.5. With the text "200", the present dialog stays silent until OK and then reports "The size must be from 5 to 12 points." The new one shows that sentence in the sample area while 200 is in the box, and OK still raises the message box with it.

Half-typed sizes need a thought. On the way to "10" the box holds "1" for a moment, which is below 5, so the range sentence appears briefly before the sample returns. I accept that, because the sentence is true at that moment and nothing blocks the typing. An empty box behaves the same way, as it is no number. Disabling OK for a bad size would be another way to show the state, but it would make the existing refusal unreachable and change what the button does, so I leave the button alone.

Size is the main layout problem. A request without the narrow limit may go up to `AnySizeMax`, which is 144 points, and a plain `QLabel` in the layout would raise the dialog's minimum size with every larger font. I put the label in a `QScrollArea` whose height is fixed at four lines of the dialog's own font. Sizes in the default range should normally fit in that height, and a larger sample scrolls inside the box while the dialog keeps its size. The range sentence is allowed to wrap, whereas the sample stays on one line, because wrapping it would make a wide face harder to judge.

A scroll area normally accepts keyboard focus, which would add a stop between the Italic box and the buttons. The sample takes no input, so I set its focus policy to `Qt::NoFocus`, and the keyboard path through the dialog stays as it is. The cost is that an oversized sample can be scrolled only with the mouse, which seems a fair price for something that is merely looked at.

The header declares the members, and it does not have to change for this. The constructor can hold the label in a local variable and let a lambda capture it together with `this`, since nothing outside the constructor needs the label. The lambda is connected to `currentTextChanged` of both boxes and `toggled` of both check boxes. It reads `request_` and not the constructor's `request` parameter, because the parameter is a reference that may no longer be valid when a field changes later, while the member lives as long as the dialog.

Order matters at the end of the constructor. The starting size of 10 and the preset go into the fields first, and only then do I connect the signals and call the lambda once by hand. That one call draws the opening state whether or not a preset exists, and filling the fields causes no intermediate redraws. It also means that a preset whose size lies outside the range opens with the range sentence, so the user can see straight away why OK would refuse it.

The callers are not affected. The font window and the print services both go through `choose()`, which still returns the choice after OK and `nullopt` otherwise. The comment at the top of the file does need to change, because it says the size limits are needed again only at OK, and now they are also used whenever a field changes.

A test can construct the dialog with a scripted prompter and find the label by its object name. It should check that the label's font has the preset's size and style at opening, that ticking Bold makes it bold, and that typing 200 with the default limits puts the `fontSizeMessage` text there without calling the prompter. It should then type an allowed size and confirm that the sample returns. The existing refusal at OK deserves a check beside these: one message, the dialog still open and `choice()` empty. I would compare the requested size and style and not the rendered face, since the fonts installed probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a printer font and returns it only after a valid OK. The constructor fills
- * the fields from the request's preset, okClicked checks the size and stores the choice, and
- * choose() wraps both in one modal call. The request is copied into the dialog, because its size
- * limits are needed again at OK.
+ * the fields from the request's preset and keeps a sample line in the font they name, okClicked
+ * checks the size and stores the choice, and choose() wraps both in one modal call. The sample
+ * and OK read the fields by the same function. The request is copied into the dialog, because
+ * its size limits are needed whenever a field changes and again at OK.
  */
 #include "print/ui/PrinterFontDialog.h"
 #include "core/WindowNames.h"
@@ -13,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vemo {
@@ -23,6 +26,42 @@
     return QStringLiteral("The size must be from %1 to %2 points.")
         .arg(GeneralNumber(fontSizeMin(r)), GeneralNumber(fontSizeMax(r)));
 }
+
+namespace {
+
+// The font the fields name, as OK returns it; nullopt where the size is no number or lies
+// outside the range of the request.
+std::optional<FontChoice> choiceFromFields(const FontRequest& request, const QString& face,
+                                           const QString& sizeText, bool bold, bool italic)
+{
+    const QString text = sizeText.trimmed();
+    if (!IsNumericText(text))
+        return std::nullopt;
+    const double size = Val(text);
+    if (!fontSizeAllowed(request, size))
+        return std::nullopt;
+    return FontChoice{face, size, bold, italic};
+}
+
+// Draws the sample in the font shown; without one the allowed sizes stand in its place, in the
+// dialog's own font.
+void showSample(QLabel* sample, const std::optional<FontChoice>& shown, const FontRequest& request)
+{
+    sample->setWordWrap(!shown);  // the sentence may wrap, the sample stays on one line
+    if (!shown) {
+        sample->setFont(QFont());
+        sample->setText(fontSizeMessage(request));
+        return;
+    }
+    QFont font(shown->name);
+    font.setPointSizeF(shown->size);
+    font.setBold(shown->bold);
+    font.setItalic(shown->italic);
+    sample->setFont(font);
+    sample->setText(QStringLiteral("AaBbYyZz  1,234.56"));
+}
+
+} // namespace
 
 PrinterFontDialog::PrinterFontDialog(Prompter& prompter, const FontRequest& request, QWidget* parent)
     : QDialog(parent), prompter_(prompter), request_(request)
@@ -53,6 +92,18 @@
     italic_ = new QCheckBox(QStringLiteral("Italic"), this);
     italic_->setObjectName(QStringLiteral("FontItalic"));
 
+    // The sample scrolls in a box of fixed height, so that a large size does not resize the
+    // dialog; the box takes no focus, so that Tab passes it by.
+    auto* sample = new QLabel;
+    sample->setObjectName(QStringLiteral("FontSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    auto* sampleBox = new QScrollArea(this);
+    sampleBox->setWidgetResizable(true);
+    sampleBox->setFocusPolicy(Qt::NoFocus);
+    sampleBox->setFixedHeight(4 * fontMetrics().lineSpacing());
+    sampleBox->setWidget(sample);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Font:"), name_);
     form->addRow(QStringLiteral("Size:"), size_);
@@ -63,6 +114,7 @@
     box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
+    main->addWidget(sampleBox);
     main->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &PrinterFontDialog::okClicked);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,6 +130,20 @@
         bold_->setChecked(request.preset->bold);
         italic_->setChecked(request.preset->italic);
     }
+
+    // Connected once the fields are filled, so that opening draws the sample a single time. It
+    // reads request_, since the caller's request may be gone when a field changes.
+    const auto refresh = [this, sample] {
+        showSample(sample,
+                   choiceFromFields(request_, name_->currentText(), size_->currentText(),
+                                    bold_->isChecked(), italic_->isChecked()),
+                   request_);
+    };
+    connect(name_, &QComboBox::currentTextChanged, this, refresh);
+    connect(size_, &QComboBox::currentTextChanged, this, refresh);
+    connect(bold_, &QCheckBox::toggled, this, refresh);
+    connect(italic_, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // FindFontFace looks for the face among the names listed, and its answer is then searched for
@@ -97,18 +163,18 @@
 
 void PrinterFontDialog::okClicked()
 {
-    const QString text = size_->currentText().trimmed();
-    // Text that is no number gives size 0 and is refused by the first test below, whatever the
-    // range allows. After a refusal the dialog stays open and choice_ is unchanged.
-    const double size = IsNumericText(text) ? Val(text) : 0;
-    if (!IsNumericText(text) || !fontSizeAllowed(request_, size)) {
+    // The face shown is the face chosen (the box's current font may be one it never showed).
+    const std::optional<FontChoice> shown =
+        choiceFromFields(request_, name_->currentText(), size_->currentText(),
+                         bold_->isChecked(), italic_->isChecked());
+    // After a refusal the dialog stays open and choice_ is unchanged.
+    if (!shown) {
         prompter_.message(fontSizeMessage(request_), windowTitle(), MsgButtons::Ok,
                           MsgIcon::Exclamation);
         size_->setFocus();
         return;
     }
-    // The face shown is the face chosen (the box's current font may be one it never showed).
-    choice_ = FontChoice{name_->currentText(), size, bold_->isChecked(), italic_->isChecked()};
+    choice_ = shown;
     accept();
 }
 
